The UI object of a banner view is named after its ad size alone, so two banners of one size at different positions cannot be told apart by a world look-up. Give the object a tag for its current position, such as AdTop or AdBottomLeft, that follows later moves.

viewName takes only an AdSize, so the position of a view never reaches the name of its UI object. refreshView then passes the position to the transform and the visibility to setActive, and sets no tag, which leaves the object with the default "Untagged". The program keeps a small banner and a corner small banner as separate views. If both have the same size, a look-up by name cannot say which one it found, and the caller has to compare coordinates.

I want the position in the tag and not in the name. Existing look-ups probably rely on the present names, and World already offers findWithTag, findAllWithTag and countWithTag. A tag also suits a value that changes during the object's life. The texts come from a switch over AdPosition in the style of viewName, with the same "Ad" prefix. Setting the tag next to setPosition, outside the block that creates the object, means that a later move updates both together.

Take a standard banner at Top that has loaded. Today its object has the tag "Untagged", and findWithTag("AdTop") does not return it. With the change the tag is "AdTop", and after setPosition(AdPosition::BottomLeft) it is "AdBottomLeft", so a search for "AdTop" no longer matches this object. A value outside the enumerators gets "AdTop", because the fallback in the anchor function is the top centre, {0.5f, 1, 0}. The tag look-ups skip inactive objects, so a hidden banner keeps its tag but is not found until it is shown again.

The comment at the top says that refreshView only moves the object and switches it on or off after creating it, so it has to mention the tag as well. A test should load two banners of one size at different positions, find each by its tag, move one and check that the old tag no longer finds it. It should also check that the object names are unchanged. I still have to check that no other code counts on these objects being untagged.

@@ -1,7 +1,7 @@
 /*
  * Loads a banner through the ad network and mirrors its state in one UI object. load posts a
  * delayed answer to finishLoad, and a success leads to refreshView, which creates the object the
- * first time and afterwards only moves it and switches it on or off. show, hide and setPosition
+ * first time and afterwards only moves, tags and toggles it. show, hide and setPosition
  * record the wish and call refreshView, so they may come before the ad has loaded. network_ is a
  * plain pointer, so load, destroy and refreshView check the shared alive flag before using it.
  */
@@ -37,6 +37,27 @@
   }
   // Reached only by a value outside the enumerators, which is then placed like Top.
   return {0.5f, 1, 0};
+}
+
+// Tag of the UI object at a position; it tells apart views of one size, which share a name.
+const char* viewTag(AdPosition p) {
+  switch (p) {
+    case AdPosition::Top:
+      return "AdTop";
+    case AdPosition::Bottom:
+      return "AdBottom";
+    case AdPosition::TopLeft:
+      return "AdTopLeft";
+    case AdPosition::TopRight:
+      return "AdTopRight";
+    case AdPosition::BottomLeft:
+      return "AdBottomLeft";
+    case AdPosition::BottomRight:
+      return "AdBottomRight";
+    case AdPosition::Center:
+      return "AdCenter";
+  }
+  return "AdTop";  // as anchor() places it
 }
 
 const char* viewName(AdSize size) {
@@ -131,6 +152,7 @@
     view_.reset(v);
   }
   v->transform().setPosition(anchor(position_));
+  v->setTag(viewTag(position_));
   v->setActive(visible_);
 }
 
